The TIFF probe and the TIFF decoder are meant to agree on which pictures they accept and which become indexed frames, but some of that agreement rests on repeated code. The limits on width and height are written out twice, the probe has to clamp four values before it can ask whether a picture is indexed, and it identifies directory tags by bare numbers where the decoder uses libtiff's names. Please give the size limits a single home, make the clamping unnecessary, and make the probe's tags readable by name. Probe and decode results must stay exactly as they are.

Two pieces of code here answer the same questions about a TIFF. `ProbeTiff` reads the first directory by itself, while `DecodeFromStart` asks libtiff for the tags. The comment above `IsIndexedTiff` says that both decide with that test, so that the announced depth matches the frame. That is the right idea, but it stops at the indexed question. The size check is still spelled out in each function, and the probe needs some preparation before it can use the shared test at all.

The size check is the plainest duplicate. Both functions refuse a width or height of 0, and both refuse anything above 0x7FFFFFFF. The decoder's copy carries a comment explaining that the upper limit keeps the casts to int from turning a size negative, while the probe's copy has no such explanation. If someone adjusts one condition and not the other, the probe can announce a picture that the decoder refuses for its size, or the reverse. I want one predicate, `HasUsableSize`, that takes both sides as `uint32_t` and carries the explanation with it.

The clamping has a different cause. `IsIndexedTiff` takes `uint16_t` parameters, which suits the decoder, whose `samples` and `bits` are `uint16_t`. The probe holds its values as `uint32_t`, because an entry can carry a 32-bit value. A plain cast would be wrong: a sample count of 65537 would become 1 and look like a one-sample picture. So the probe wraps each of the four numeric arguments in `std::min` with 0xFFFF, followed by a cast, and needs a comment to justify it. The narrow parameter type creates that work, and the test itself gains nothing from it.

Widening the parameters to `uint32_t` removes the need. The function body only compares for equality with small constants: 1 for samples, 1, 2, 4 or 8 for bits, and libtiff's constants for the photometric and planar values. None of these is 0xFFFF, so a clamped value and the original large value both fail the comparison. The decoder's `uint16_t` values convert to `uint32_t` implicitly and without loss, so its call should not need touching.

Take a one-strip directory with a width of 10, a height of 5, 4 bits, a palette photometric value and a sample count of 65537. Under the present lines the count is clamped to 65535, the comparison with 1 fails, and `indexed` is false. Under the new lines 65537 reaches the comparison directly, fails it in the same way, and `indexed` is again false. With a sample count of 1 and contiguous planes, both versions give true. For the size check, a width of 0x80000000 is refused before and after, and 0x7FFFFFFF still passes it.

I considered collecting all the tags in one struct that both functions fill and then query. It would gather the starting values as well, but the decoder fetches these tags through pointers to `uint16_t` variables, so it would have to keep its locals and copy them into the struct. That is more code for the same guarantee. Two small free functions fit the way `IsIndexedTiff` is already used, and they leave the decoder's tag reading alone.

The order of checks in the decoder matters. Today it returns `Attempt::Failed` when either size tag is missing or the size is out of range, in a single condition. I keep that condition and its short-circuit order, so `HasUsableSize` only runs once libtiff has supplied both values. In the probe the check stays where it is, after the loop, and still answers `NotRecognised()`.

The third awkward spot is the probe's switch, which lists 256, 257, 258 and so on, while `DecodeFromStart` says `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` for the first two. A reader comparing the two paths has to look the numbers up. libtiff defines names for all eight tags in the switch, and `tag` is a plain `uint16_t`, so the names work as case labels with the same values. The starting values for compression, photometric and planar can use `COMPRESSION_NONE`, `PHOTOMETRIC_MINISWHITE` and `PLANARCONFIG_CONTIG`, which are 1, 0 and 1 as now. The code after the loop already compares `compression` with `COMPRESSION_LZW`, so this follows existing practice.

Some comments have to move with the code. The one about clamping before narrowing loses its subject and goes away. The one about the upper limit belongs with the shared predicate. The probe's remark that a missing photometric tag becomes 0 should say white-is-zero instead, now that the constant says so.

No caller should notice any of this. `ProbeTiff` keeps the signature declared for it in `formats.h`, and `Recognised` still receives sizes that fit in an int. A test should pin down the boundaries: a probe with a width of 0x7FFFFFFF is recognised and one with 0x80000000 is not, a sample count of 65537 is announced as 24 bits, and a one-sample 4-bit palette picture in strips is announced as 8 bits. A directory without photometric and planar tags is worth a case too, since it exercises the named starting values.

@@ -93,10 +93,19 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Whether neither side is 0 and both fit in an int. Both ProbeTiff and DecodeFromStart refuse a
+// picture that fails this test; the upper limit keeps their later casts to int from turning a
+// size negative.
+bool HasUsableSize(uint32_t width, uint32_t height) {
+    constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+    return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 // Both ProbeTiff and DecodeFromStart decide with this test, so the depth the probe announces
 // agrees with the frame that is made. Change the conditions here rather than in one of the
-// callers.
-bool IsIndexedTiff(uint16_t samples, uint16_t bits, uint16_t photometric, bool tiled, uint16_t planar) {
+// callers. The parameters have 32 bits, as a directory entry's value can, so that no caller has
+// to narrow: a sample count of 65537 must not turn into 1 and make the picture look indexed.
+bool IsIndexedTiff(uint32_t samples, uint32_t bits, uint32_t photometric, bool tiled, uint32_t planar) {
     return !tiled && samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
            (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
             photometric == PHOTOMETRIC_PALETTE) &&
@@ -128,10 +137,8 @@
             return input.ranOut ? Attempt::Truncated : Attempt::Failed;
         uint32_t width = 0;
         uint32_t height = 0;
-        // The upper limit keeps the casts to int below from turning a size negative.
         if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-            !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 ||
-            width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+            !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || !HasUsableSize(width, height))
             return Attempt::Failed;
         uint16_t samples = 1;
         uint16_t bits = 1;
@@ -310,61 +317,56 @@
     if (!HasBytes(data, directory + 2, uint64_t(entries) * 12))
         return NeedMoreOrNot(complete);
     // These starting values stand for tags the directory leaves out. A missing photometric tag
-    // becomes 0 here but black-is-zero or RGB in DecodeFromStart; IsIndexedTiff gives the same
-    // answer either way.
+    // becomes white-is-zero here but black-is-zero or RGB in DecodeFromStart; IsIndexedTiff gives
+    // the same answer either way.
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t bits = 1;
     uint32_t samples = 1;
-    uint32_t compression = 1;
-    uint32_t photometric = 0;
+    uint32_t compression = COMPRESSION_NONE;
+    uint32_t photometric = PHOTOMETRIC_MINISWHITE;
     bool tiled = false;
-    uint32_t planar = 1;
+    uint32_t planar = PLANARCONFIG_CONTIG;
     for (uint16_t i = 0; i < entries; ++i) {
         uint64_t entry = directory + 2 + uint64_t(i) * 12;
         uint16_t tag = reader.U16(entry);
         uint32_t count = reader.U32(entry + 4);
         switch (tag) {
-        case 256:
+        case TIFFTAG_IMAGEWIDTH:
             width = reader.Value(entry);
             break;
-        case 257:
+        case TIFFTAG_IMAGELENGTH:
             height = reader.Value(entry);
             break;
         // Three 16-bit values need 6 bytes, more than the 4-byte value field, which then holds an
         // offset instead. The assumed 8 does no harm for several samples, because IsIndexedTiff
         // refuses those at any depth.
-        case 258:
+        case TIFFTAG_BITSPERSAMPLE:
             // With one value per sample the values may lie elsewhere; only the first matters.
             bits = count == 1 ? reader.Value(entry) : 8;
             break;
-        case 259:
+        case TIFFTAG_COMPRESSION:
             compression = reader.Value(entry);
             break;
-        case 262:
+        case TIFFTAG_PHOTOMETRIC:
             photometric = reader.Value(entry);
             break;
-        case 277:
+        case TIFFTAG_SAMPLESPERPIXEL:
             samples = reader.Value(entry);
             break;
-        case 284:
+        case TIFFTAG_PLANARCONFIG:
             planar = reader.Value(entry);
             break;
-        case 322:
+        case TIFFTAG_TILEWIDTH:
             tiled = true;
             break;
         default:
             break;
         }
     }
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+    if (!HasUsableSize(width, height))
         return NotRecognised();
-    // Clamping comes before narrowing because a plain cast would turn a sample count of 65537 into
-    // 1 and make the picture look indexed.
-    bool indexed = IsIndexedTiff(uint16_t(std::min<uint32_t>(samples, 0xFFFF)),
-                                 uint16_t(std::min<uint32_t>(bits, 0xFFFF)),
-                                 uint16_t(std::min<uint32_t>(photometric, 0xFFFF)), tiled,
-                                 uint16_t(std::min<uint32_t>(planar, 0xFFFF)));
+    bool indexed = IsIndexedTiff(samples, bits, photometric, tiled, planar);
     FormatCode format = kFormatTiff;
     if (compression == COMPRESSION_LZW)
         format = kFormatTiffLzw;
